The emulated reader kinds can offer a T=0-only card in just one form: the "t0" profile, which lists only the two direct PIN features. There is no way to ask for a start/finish reader, a tunnelled reader or the full "direct" reader with such a card, so those combinations cannot be exercised. Let a profile name followed by "+t0", such as "startfinish+t0", select that same reader with a T=0-only card. "t0" itself needs no such form, and "t0+t0" stays unknown. Plain names must resolve as they do today, and readerProfiles() must keep its present entries.

The card protocol and the kind of reader are independent properties, but the table ties them together. ReaderProfile has a t0Only flag, which its declaration describes as offering the card with T=0 only, and the documented list of profiles has exactly one T=0 entry, "t0". That entry lists kVerifyPinDirect and kModifyPinDirect and nothing else. Anyone who wants T=0 together with start/finish features, or with a tunnel, has no name to ask for.

The lookup confirms this. findProfile walks readerProfiles(), compares each profile.name with the requested string and returns nullptr if none is equal. For "startfinish+t0" no entry matches, so the result is nullptr. For "direct+t0" it is the same, and "t0" is no replacement there, because "direct" also lists kMctReaderDirect and kIfdPinProperties, which "t0" lacks.

The obvious answer would be to write more entries by hand, one T=0 twin for each reader kind. I do not want that, because every twin would repeat a feature list and other settings that must then be kept in step with the original. The only real differences are the name and one flag. Deriving the twins from the existing entries states exactly that, and a profile that is added later gets its twin without further work.

I also do not want the twins inside readerProfiles(). That function is documented as returning every profile, with the eight names spelled out, and code that iterates over it would suddenly see almost twice as many entries. So the variants go into a table of their own, behind a function local to this source file, and only findProfile consults it. The contents and order of the public table stay as they are.

Another possibility is to parse the suffix in findProfile, look up the base name, copy the profile and set the flag. The trouble is the return type: findProfile hands out a pointer that the caller must not free, so a copy made per call would need somewhere permanent to live. A second function-local static, filled once, gives the variants the same lifetime as the ordinary entries. It also removes the parsing, since each variant carries its complete name and an exact comparison is enough.

The new table is built by t0Profiles(). It loops over readerProfiles() by value, skips any profile whose t0Only is already true, appends kT0Suffix to the name, sets t0Only and stores the result. Calling readerProfiles() from inside that initialiser is safe, because it initialises a different static and never calls back into t0Profiles(). The vector is complete before anybody receives a pointer into it, so no pointer can be invalidated by a later push_back.

Both tables need the same search, so the loop moves into a small helper, findByName, which takes the table as a parameter. findProfile asks it for readerProfiles() first and for t0Profiles() only when that yields nullptr. The comparison remains exact and case-sensitive, so "direct+T0" is still unknown. Looking at the ordinary table first also means that an existing name can never be answered by a variant.

With the new lines, findProfile("startfinish+t0") finds nothing in the first table and then finds the derived entry in the second. The result has the name "startfinish+t0" and t0Only set to true, while everything else is a copy of "startfinish". By contrast, findProfile("startfinish") still returns the address of the entry in readerProfiles(), with its own t0Only untouched, because the loop variable is a copy.

The skipped case deserves a decision. "t0" already offers only T=0, so a variant would be the same reader under a second name. Leaving it out means findProfile("t0+t0") returns nullptr as it does now, and so does a doubled suffix such as "direct+t0+t0". I keep "t0" as a separate entry and put a comment beside it, since a reader could otherwise take it for a duplicate of "direct+t0", which lists more features.

The variant keeps friendlyName unchanged. The declaration says that this is what pcscd shows and that the manufacturer is read from it, so altering it could make client code treat the variant as a different device. The consequence is that a reader and its variant present the same friendly name, and a setup that runs both at once has to tell them apart in some other way. That seems the better trade, since the point is to change the protocol alone.

On the caller side, EmulatedReader asks profile_.lists(tag), and the copied feature list gives a variant the same answers as its base. The bench helper dereferences the result of findProfile directly, so a suffixed name becomes usable there, where it would have dereferenced a null pointer before. ReaderServer passes a name to findProfile as well, and the name probably comes from DEVICENAME. It still has to be checked that nothing on that route gives the plus sign a meaning of its own, and that t0Only is honoured for tunnelled readers too.

A test should go through readerProfiles() and, for every entry without t0Only, look up its name with "+t0". It should expect a result with t0Only set and with the same friendlyName, features, lcdLayout, tunnel, digitsAtInsertionOffset and manufacturerData. It should also expect nullptr for "t0+t0", for "+t0" alone and for an invented base name with the suffix. Two lookups of the same variant should return the same pointer, and looking up each plain name should still return the address of its entry in readerProfiles().

@@ -1,14 +1,35 @@
 /*
  * Builds the fixed table of emulated reader kinds and looks entries up in it. The table is made
  * once, on the first call of readerProfiles, and is constant afterwards, so references and
- * pointers into it stay valid while the program runs. findProfile goes through that same table,
- * and lists answers whether a profile offers a given feature tag.
+ * pointers into it stay valid while the program runs. findProfile goes through that same table
+ * and then through a second one, which holds the profiles again with a card that offers T=0 only,
+ * under their names with "+t0" appended. The second table is derived from the first, is made on
+ * the first lookup that needs it and lives as long. readerProfiles does not return its entries.
+ * lists answers whether a profile offers a given feature tag.
  */
 #include "pcscdriver/ReaderProfile.h"
 
 #include <algorithm>
 
 namespace PcscDriver {
+
+namespace {
+
+// Appended to the name of a profile to ask for the same reader with a T=0 only card.
+constexpr const char* kT0Suffix = "+t0";
+
+// Compares names exactly, including case. Null when the table has no entry of that name.
+const ReaderProfile* findByName(const std::vector<ReaderProfile>& table, const std::string& name)
+{
+    for (const ReaderProfile& profile : table) {
+        if (profile.name == name) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ReaderProfile::lists(uint8_t tag) const
 {
@@ -21,6 +42,8 @@
     // lets the vector be const although it is filled step by step.
     static const std::vector<ReaderProfile> profiles = [] {
         std::vector<ReaderProfile> all;
+        // Every entry that leaves t0Only alone also gets a "+t0" variant from t0Profiles, so no
+        // entry is needed here just to combine a reader with a T=0 only card.
         ReaderProfile direct;
         direct.name = "direct";
         direct.friendlyName = "REINER SCT cyberJack pinpad";
@@ -66,6 +89,8 @@
         t0.name = "t0";
         t0.friendlyName = "Generic T0 Pinpad";
         t0.features = {kVerifyPinDirect, kModifyPinDirect};
+        // Not the same as "direct+t0", which lists more features. As this profile offers T=0 only
+        // already, t0Profiles makes no variant of it.
         t0.t0Only = true;
         all.push_back(t0);
 
@@ -89,16 +114,38 @@
     return profiles;
 }
 
-// Compares names exactly, including case. The pointer refers to the shared table, so the caller
-// must not free it.
+namespace {
+
+// The T=0 only variants of the profiles. They differ from their originals in name and t0Only
+// alone; the friendly name stays, because the manufacturer is read from it.
+const std::vector<ReaderProfile>& t0Profiles()
+{
+    static const std::vector<ReaderProfile> variants = [] {
+        std::vector<ReaderProfile> all;
+        // Each profile is copied on purpose, the copy becomes the variant.
+        for (ReaderProfile variant : readerProfiles()) {
+            if (variant.t0Only) {
+                continue;
+            }
+            variant.name += kT0Suffix;
+            variant.t0Only = true;
+            all.push_back(variant);
+        }
+        return all;
+    }();
+    return variants;
+}
+
+} // namespace
+
+// Takes the name of a profile or of its "+t0" variant. The pointer refers to one of the shared
+// tables, so the caller must not free it.
 const ReaderProfile* findProfile(const std::string& name)
 {
-    for (const ReaderProfile& profile : readerProfiles()) {
-        if (profile.name == name) {
-            return &profile;
-        }
+    if (const ReaderProfile* profile = findByName(readerProfiles(), name)) {
+        return profile;
     }
-    return nullptr;
+    return findByName(t0Profiles(), name);
 }
 
 } // namespace PcscDriver
